The end joints in the timber texture do not look like the ends of boards. Their positions are independent of one another, so joints in neighbouring rows can nearly line up, and the grain carries straight on through each joint. Neighbouring rows should have clearly staggered joints, including where the texture repeats, and the grain should break at a joint. The texture must still tile seamlessly. A changed timber picture is expected.

The comment above Timber promises staggered end joints, but nothing in the function enforces that. Each row takes its joint from Hash01(51, row, 0) * N, without regard to the rows next to it. If two adjacent rows happened to hash to 0.50 and 0.51, their joints would fall at x = 128 and x = 130, and the two ends would read as one crooked seam. The last row also meets the first when the texture repeats, so that pair needs the same care.

The second fault is in the grain. The wobble that bends the rings is sampled at x, and the noise wraps over the whole side, so it is smooth everywhere along the row. With a joint at 100, the pixels at 99 and 101 sample the noise two pixels apart, although its coarsest lattice cells are 64 pixels wide. The stripes therefore continue on the far side of the dark line, which looks like a scratch across one endless board. The fibre noise is sampled at x too and has the same flaw.

For the positions, I give each of the four rows its own quarter of the side, in the order 0, 2, 1, 3, and let the hash move the joint only within the middle half of that quarter. With the same hashes of 0.50 and 0.51 in rows 0 and 1, the joints land at 32 and 160. The closest neighbours are rows whose quarters touch, and there the gap is at least 33 pixels, also between row 3 and row 0 around the wrap. Redrawing the hash until the gap is wide enough would also work, but it needs a loop and still has to treat the last row specially. The joints also stay between 16 and 239, so none falls on the left or right edge of the picture.

For the grain, I measure along the board from its joint and cover only three quarters of the noise's period. With the joint at 32, x = 33 samples at 0.75 and x = 31 samples at 191.25, so the two sides of the joint get unrelated noise. Tiling survives because lx itself wraps with x, and its only jump is at the joint. Changing the seed per row would not help, since both sides of a joint belong to the same row. The price is that the grain is stretched by a third along the board, which suits timber. The board's tone is still one value per row, so only the grain changes at a joint.

The opening comment says the textures are built only from wrapping noise and whole periods, which is no longer true of timber, so it has to change too. The program saves the result of DrawTexture as a BMP, and that call is unaffected, though the timber picture differs. A test should find the dark end joint in each row, check the distance between cyclic neighbours, and check that the first and last columns still meet smoothly.

@@ -1,6 +1,7 @@
-// Procedural board textures. Every texture is a function of the pixel built only from
-// wrapping noise and whole periods across the side, so its edges meet when tiled. The squares
-// tint the texture by AND-ing their colour into it, so the textures stay light.
+// Procedural board textures. Every texture is a function of the pixel built from wrapping
+// noise and whole periods across the side, so its edges meet when tiled. Timber also breaks
+// its grain, but only at the end joints, which keep clear of the left and right edges. The
+// squares tint the texture by AND-ing their colour into it, so the textures stay light.
 #include "tools/pictures/textures.h"
 
 #include "tools/pictures/noise.h"
@@ -74,18 +75,32 @@
     return base;
 }
 
+constexpr int PlankRows = 4;
+
+// The x at which the plank of a row ends and the next begins. Each row has its own quarter
+// of the side, ordered so that neighbouring rows, the last and the first among them, stay
+// apart; the joint keeps to the middle half of its quarter.
+int EndJoint(int row) {
+    constexpr int Slot[PlankRows] = {0, 2, 1, 3};
+    constexpr int SlotWidth = N / PlankRows;
+    double jitter = Hash01(51, row, 0);
+    return int((Slot[row] + 0.25 + 0.5 * jitter) * SlotWidth);
+}
+
 // Planks of timber across the board, with grain lines and staggered end joints.
 QRgb Timber(int x, int y) {
-    constexpr int Plank = N / 4;
+    constexpr int Plank = N / PlankRows;
     int row = y / Plank, ly = y % Plank;
-    int joint = int(Hash01(51, row, 0) * N);
-    int lx = ((x - joint) % N + N) % N;
+    int lx = (x - EndJoint(row) + N) % N;
     if (ly == 0 || lx == 0) return qRgb(120, 82, 52);
     double tone = Hash01(52, row, 1);
-    double wobble = WrapFractal(53 + uint32_t(row), x, y, N, 4, 3);
+    // The grain runs from joint to joint over part of the noise's period, so that it does
+    // not meet itself across the joint.
+    double along = lx * 0.75;
+    double wobble = WrapFractal(53 + uint32_t(row), along, y, N, 4, 3);
     double rings = 3.0 * ly / Plank + 4.0 * wobble;
     double stripe = 0.5 + 0.5 * std::sin(2 * std::numbers::pi * rings * 2);
-    double fibre = WrapFractal(54, x, y * 4.0, N, 32, 2);
+    double fibre = WrapFractal(54, along, y * 4.0, N, 32, 2);
     QRgb light = Mix(qRgb(232, 196, 148), qRgb(218, 178, 128), tone);
     QRgb dark = Scale(light, 0.8);
     return Scale(Mix(light, dark, stripe * stripe), 0.94 + 0.1 * fibre);
